When several junctions or bends of a network are refused, MeshRegions reports just the first one. The host corrects that point, meshes the whole network again and only then learns of the next refusal, although all of them were already known. The refusal's message should also tell of the other refused points, in network order, with each one's reason, runner, measure and known remedy in brief. It should stay one readable line when a great many points are refused. The refusal's other fields should still describe the first point, and a single refused point should read as it does today.

MeshRegions keeps one slot per junction or bend in `refusals`, a vector sized by `points.size()`. At the end it walks that vector and returns the first slot that holds a value. Whatever the later slots hold is dropped there, so a host with three bad junctions hears about one of them.

The information is not missing, only discarded. The last progress call before the loop reports `total` out of `total`, so by then the work on the points is over and the vector is probably filled for each of them. The cost of finding the second and third refusal has been paid already. Making the host pay for it again, once per bad point, is the weakness I want to remove.

The return type is `std::optional<SystemRefusal>`, and the network mesher passes that value straight on as its own refusal. `SystemRefusal` has one point, one runner, one reason and one measure, so it has no room for a list. It does have `message`, which is meant for a person. The further points therefore belong in the message, while the structured fields keep describing the first refused point, so a program that acts on `point` or `junctionReason` notices no difference.

The simplest version would append the full message of each further refusal. I decide against it because the message is documented as one line, and the full text of a junction's refusal carries the library's whole sentence. Several of those joined together are hard to read. A shorter form per further point is enough to plan the corrections: what and where it is, the reason's name, the runner, the measured value with its limit, and the remedy where one is known.

That short form has to be built where its parts are at hand. `JunctionRefused` already has the remedy as a string, but `SystemRefusal` keeps it only inside the finished message, and cutting it out of there later would be fragile. So I let `JunctionRefused` and `MeshPoint` return a small file-local struct, `PointRefusal`, which pairs the unchanged `SystemRefusal` with its `brief`. The signature of `MeshRegions` stays as it is, so neither the network mesher nor the benchmark has to change.

`BriefOf` builds the short form from the refusal. It uses `RefusalName` of `junctionReason` when the library gave a reason. When `junctionReason` is `Refusal::None`, it falls back on the refusal's own `reason`. That second case matters for the section mismatch in `MeshPoint`, which sets `reason` to "section-mismatch" and has no library reason. Without the fallback, a mismatch would be listed under the name of `Refusal::None`, which would tell the reader nothing.

The measure needs some care as well. `value` and `limit` are NaN with `Unit::None` when nothing was measured, so `MeasureOf` returns an empty string for that unit and never prints NaN. Degrees and bytes get their word after the number, while lengths, ratios and counts are printed bare. The runner may be empty too, so the parentheses appear only when there is a runner or a measure to put in them, and the comma only when there are both.

Take a network in which junction `a` and, later in the network's order, junction `b` are both refused. Suppose `b` is refused because two neighbours are too close, with runner `b-x`, a value of 3.5 and a limit of 4.25. Today the returned message covers `a` only, and nothing hints at `b`. With the change the same message goes on with "; also refused: junction at b: neighbours-too-close (runner b-x, 3.5, limit 4.25)", followed by a colon and the remedy if there is one.

A network can also have very many refused points, for instance when one unsuitable setting affects each junction alike. Listing hundreds of them would bury the first refusal, which is the one given in full. I cap the further points that are named at eight, in `kFurtherNamed`, and count the rest. With eleven refused points, the first is told in full, the next eight are named in brief, and the line ends with "; and 2 more". With nine refused points the eight further ones are all named and no count follows.

The order has to be stable, because the mesh is documented not to depend on the thread count and a refusal should not either. `RefusalOfAll` walks the vector by index, and the index comes from the order of the points rather than from which thread finishes first. The first refusal is therefore the same one that the present loop picks, and the further ones follow it in the network's order.

With no refused point, `RefusalOfAll` returns an empty optional, just as the loop followed by `std::nullopt` does now. With one refused point, it returns that refusal before it touches the message, so the text is exactly what the point's own refusal says. Only networks with two or more refused points read differently, and they differ only by what follows the first message.

I also consider stopping at the first refusal, which would save the remaining work on a network that cannot be meshed anyway. It goes in the opposite direction, though: the host would still learn of one point per run, and which point that is could depend on timing among the threads. Since the present behaviour already works through the points, using what that yields is the better bargain, and it leaves the progress reports alone.

One limit remains that I accept. The remedies are worked out point by point, and moving a point that two junctions share may cure one refusal and alter the other. The line is therefore a list of what is wrong in the network as given, not a promise that following every remedy gives a mesh. That still saves runs whenever the bad points are independent of each other, which I expect to be the common case in a large network.

A test should pin down four things. A network with two refused junctions should give a message that starts with the first junction's own message and contains "; also refused: " with the second junction's name, while `point` and `runner` stay those of the first. A network with a single refused junction should give a message without "also refused". A network with more than nine refused points should end in the right count. Finally, the message should be identical with one thread and with several.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -54,11 +55,77 @@
   }
 }
 
+// How one point was refused: the refusal as the caller gets it, and the few
+// words that stand for it in the line of an earlier point's refusal.
+struct PointRefusal {
+  SystemRefusal refusal;
+  std::string brief;
+};
+
+// The most further points a refusal's line names; the rest it only counts.
+constexpr std::size_t kFurtherNamed = 8;
+
+// The measure of a refusal and its bound, as "33.2 degrees, limit 10
+// degrees"; "" where nothing was measured.
+std::string MeasureOf(const SystemRefusal& refusal) {
+  const char* unit = "";
+  switch (refusal.unit) {
+    case JunctionRefusal::Unit::None: return {};
+    case JunctionRefusal::Unit::Degrees: unit = " degrees"; break;
+    case JunctionRefusal::Unit::Bytes: unit = " bytes"; break;
+    default: break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%.6g%s, limit %.6g%s", refusal.value, unit, refusal.limit, unit);
+  return text;
+}
+
+// A refusal in brief: the point, the reason's name (the library's where it
+// gave one), the runner and the measure where there are any, and the fix
+// where one is known.
+std::string BriefOf(const char* what, const SystemRefusal& refusal, const std::string& fix) {
+  std::string brief = std::string(what) + " at " + refusal.point + ": ";
+  if (refusal.junctionReason == Refusal::None)
+    brief += refusal.reason;
+  else
+    brief += RefusalName(refusal.junctionReason);
+  std::string facts;
+  if (!refusal.runner.empty()) facts = "runner " + refusal.runner;
+  const std::string measure = MeasureOf(refusal);
+  if (!facts.empty() && !measure.empty()) facts += ", ";
+  facts += measure;
+  if (!facts.empty()) brief += " (" + facts + ")";
+  if (!fix.empty()) brief += ": " + fix;
+  return brief;
+}
+
+// The one refusal the caller gets for all the points: the first in the
+// network's order, its line going on to tell of the further ones in brief,
+// in the same order. Its other fields stay the first point's. Empty when no
+// point was refused.
+std::optional<SystemRefusal> RefusalOfAll(const std::vector<std::optional<PointRefusal>>& refusals) {
+  std::optional<SystemRefusal> first;
+  std::vector<std::string> further;
+  for (const auto& refused : refusals) {
+    if (!refused) continue;
+    if (!first)
+      first = refused->refusal;
+    else
+      further.push_back(refused->brief);
+  }
+  if (further.empty()) return first;
+  const std::size_t named = std::min(further.size(), kFurtherNamed);
+  first->message += "; also refused: " + further[0];
+  for (std::size_t i = 1; i < named; ++i) first->message += "; " + further[i];
+  if (further.size() > named) first->message += "; and " + std::to_string(further.size() - named) + " more";
+  return first;
+}
+
 // The library's words number the runners as the call had them, in order
 // around the point; the host knows them by name, so the line names them so,
 // and says what to change where something is known to help.
-SystemRefusal JunctionRefused(const NetworkPlan& plan, const PlannedPoint& point, const char* what,
-                              const JunctionRefusal& why) {
+PointRefusal JunctionRefused(const NetworkPlan& plan, const PlannedPoint& point, const char* what,
+                             const JunctionRefusal& why) {
   std::vector<std::string> names;
   for (std::size_t e = 0; e < point.ends.size(); ++e) names.push_back(RunnerName(plan, point, static_cast<int>(e)));
   std::string message =
@@ -74,7 +141,8 @@
   refusal.value = why.value;
   refusal.limit = why.limit;
   refusal.unit = why.unit;
-  return refusal;
+  std::string brief = BriefOf(what, refusal, fix);
+  return {std::move(refusal), std::move(brief)};
 }
 
 // The section of a region's far end: its nodes as the library numbers them,
@@ -134,8 +202,8 @@
 
 // One junction or bend through the library. The far points sit at the
 // regions' extents, with the radius each runner has there.
-std::optional<SystemRefusal> MeshPoint(const NetworkPlan& plan, const PlannedPoint& point,
-                                       const CrossSection& cross, bool asConstructed, RegionPiece& piece) {
+std::optional<PointRefusal> MeshPoint(const NetworkPlan& plan, const PlannedPoint& point,
+                                      const CrossSection& cross, bool asConstructed, RegionPiece& piece) {
   const JunctionInput input = RegionInput(point, cross);
   JunctionOptions how;
   how.asConstructed = asConstructed;
@@ -162,7 +230,8 @@
       refusal.runner = RunnerName(plan, point, static_cast<int>(i));
       refusal.message = std::string(what) + " at " + point.name + ": the far-end section towards runner " +
                         refusal.runner + " is not the network's section";
-      return refusal;
+      std::string brief = BriefOf(what, refusal, {});
+      return PointRefusal{std::move(refusal), std::move(brief)};
     }
     section->origin = input.farPoints[i];
     section->axis = end.direction;
@@ -196,7 +265,7 @@
       points.push_back(static_cast<int>(p));
   const int total = static_cast<int>(points.size());
   out.assign(points.size(), RegionPiece{});
-  std::vector<std::optional<SystemRefusal>> refusals(points.size());
+  std::vector<std::optional<PointRefusal>> refusals(points.size());
   std::atomic<int> done{0};
   // What a call throws travels back to the caller's thread; the caller
   // reports progress after each of its own.
@@ -212,9 +281,9 @@
         if (options.progress) options.progress(done.load(), total);
       });
   if (options.progress && total > 0) options.progress(total, total);
-  for (const auto& refusal : refusals)
-    if (refusal) return refusal;
-  return std::nullopt;
+  // Every point has been tried by now, so the host hears of all the refused
+  // ones at once rather than of one a run.
+  return RefusalOfAll(refusals);
 }
 
 void RunTasks(int threads, std::size_t tasks, const std::function<void(std::size_t)>& work,
